A second table version check can be answered while the download started by the first is still under way. The two downloads then share one version list and one set of requested names. The first reply is recorded under the second list's versions. The second reply is neither recorded nor checked for empty or incomplete tables. A table can so be marked newer than the rows stored for it, and later checks skip it.

Each download should be checked and recorded against the list it was requested from. The rules for each table in a reply should also be defined in one place. A single refresh must behave as it does now.

The refresh works in two steps. The version reply decides which tables are outdated and starts one download, and the download reply is checked, stored and recorded. Between the steps, the state lives in two members: `pendingVersions_` holds the version list and `requested_` holds the names that were asked for. This is correct as long as one refresh finishes before the next begins, but nothing in `WaitNetworkCheckTableVersion` enforces that.

When a second version reply arrives before the first download is answered, `pendingVersions_` is overwritten with the second list. `requested_` is not overwritten, because names are only inserted into it, so it becomes the union of both requests. A second `NetRequestLoadGameTable::Request` also goes out. From then on, the completion of either download reads whatever the members hold at that moment, because its lambda captures only `this`.

A concrete case shows the damage. The local coin version is 3, the first check lists coin 4, and a download starts. A second check lists coin 5 before that download is answered, so another download starts. The first reply, which may still hold the rows of version 4, is now recorded with the row from the second list, and coin is stored as version 5. Then both members are cleared.

The second reply finds `pendingVersions_` empty, so the recording block is skipped. If that reply brings the rows of version 5, the files end up right by luck. If it is lost, the rows of version 4 remain marked as 5. The next check that lists coin 5 sees a local version that is high enough and a file that exists, so it skips the table. The player keeps the old rows until the server moves to version 6.

The cleared members also disable the check on the reply. `UnusableTable` lets a table pass when its name is not in the requested set, and for the second reply that set is empty. A coin list that arrives with no rows is therefore accepted and handed to `SetTable`, although the same list is refused after a single refresh. This is the more serious half of the problem, because the purpose of the check is to keep such a list from replacing a good table.

The cure is to tie the state to the download it belongs to. The completion captures the version list and the set of names with which its request was made, and it puts both into the members before it calls `WaitNetworkLoadSpecCommonTable`. In the example, the first reply is recorded as coin 4 and the second as coin 5. If the second is lost, the local version stays at 4, so the next check that lists 5 fetches the table again. An empty coin list in the second reply is refused, because coin is in that download's own set.

I considered passing the state to the handler as further arguments, which would be the cleanest form. However, `WaitNetworkLoadSpecCommonTable` is public and takes only the reply, and `tests/net/SyncTest.cpp` calls it that way. For such a direct call, the members are the only source of the state. So I keep the signature and still fill the members when the version reply is handled, and the completion merely restores them. A direct call after a version reply then finds the same list and names as today.

Another option is to ignore a second version reply while a download is pending. I do not want that, because the second list may be newer, and a flag for a running download would have to be reset on every path on which a download can fail. Letting both downloads run costs some duplicate traffic, but each one leaves a consistent record. The replies can even arrive in the wrong order: the older one then writes its older rows together with its older version, and the next check corrects it.

On the receiving side, I take both members into locals with `std::exchange` at the top of the handler, before the reply is checked. This makes it clear that the state is used once, and it replaces the two clearing statements after the recording. It also means that nothing started while the tables are being loaded can see or change the state of the reply in progress. In the version handler, the names are collected in a local set that is then assigned to `requested_`, so names from an earlier request no longer accumulate there.

While I rewrite this part, I want to remove a duplication that makes it fragile. The four table names and their reply members appear once in `UnusableTable` and again in the long `missing` expression of the recording block. A fifth table that is entered in only one of the two would either escape the check or be recorded without having come. One array, `replyTables`, now gives for each table its name, whether a reply carries it and whether its rows are usable. Both rules read that array.

The order of the array is coin, option, game, map, which is the order in which the tables are checked now, so the warning still names the same table when several are bad. A name that is not in the array is never treated as left out. That matches the present `missing` expression, which is false for any name other than those four, so such a row is still recorded as the server sent it. The empty-list test stays separate from `std::all_of`, which is true for a list without rows.

The lookup of a version row by table name is also written out three times, twice as a hand-written loop and once as `std::any_of`. `FindVersion` replaces all three and returns the first match, as the loops do. `LocalVersions` gives the local rows, or an empty vector when there is no list. The version handler still reads them before `InitTable`, and the recording still reads them after `LoadTableFromLocalFile`, so neither reading moves in time.

For a single refresh, the outcome should be identical. If coin and map are requested with local versions 3 and 7, the list gives 4 and 8, and only coin arrives, the record holds coin 4 and map 7, both now and afterwards. If there is no local row for map, the record holds none. The comma-separated request text is built in list order as before, and a full reload still ignores the local versions. I also leave `waitOpenPopupNewLevel` alone, so each reply still decides afresh whether the popup is due.

The tests should pin the overlap through the real completions, because direct calls to the handler skip the restoring step. That needs a transport that holds two replies back, which the test setup probably allows but which I still have to check. The first case is lists with coin 4 and coin 5, where the local version must be 4 after the first download reply and 5 after the second. In the second case, the second reply is lost and the version must stay at 4. In the third, the second reply carries an empty coin list, which must be refused while the record still says 4. The existing case of a reply with a left-out table should pass untouched.

@@ -2,14 +2,19 @@
  * Drives the step into the lobby and a two-request refresh of the game tables. The version reply
  * is filtered and compared with the local versions; outdated tables are requested in one download,
  * whose reply is checked, handed to ServerDataTable and only then recorded as current.
- * pendingVersions_ and requested_ carry the state from the first reply to the second, which clears
- * them. After the second reply, usable or not, the level counts before and after decide whether a
- * new-levels popup is due, and a coroutine waits for the lobby to show it.
+ * Each download keeps the version list and the table names it was requested with; pendingVersions_
+ * and requested_ hand them to the code that takes its reply, which clears them. After the second
+ * reply, usable or not, the level counts before and after decide whether a new-levels popup is due,
+ * and a coroutine waits for the lobby to show it.
  */
 #include "net/GameDataLoadManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "data/GlobalSetting.h"
@@ -74,6 +79,19 @@
 }
 
 namespace {
+// The first row of a table in a version list, or null when the list does not name the table.
+const PacketDataTableVersion* FindVersion(const std::vector<PacketDataTableVersion>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.table_name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The versions recorded locally; no rows when nothing readable is recorded.
+std::vector<PacketDataTableVersion> LocalVersions() {
+  const auto local = LocalDataManager::GetTableVersion();
+  if (!local || !local->m_DATA_VERSION) return {};
+  return *local->m_DATA_VERSION;
+}
+
 // The version list names the tables to fetch and is stored as it came: rows of tables the game does not
 // keep (or a second row of one) would be posted back and saved, so they are left out with one log line.
 std::shared_ptr<ResPacketCheckTableVersion> KnownTablesOnly(std::shared_ptr<ResPacketCheckTableVersion> res) {
@@ -81,7 +99,7 @@
   size_t dropped = 0;
   for (auto& row : *res->m_DATA_VERSION) {
     const bool known = !LocalDataManager::TableFileName(row.table_name).empty();
-    const bool again = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.table_name == row.table_name; });
+    const bool again = FindVersion(kept, row.table_name) != nullptr;
     if (known && !again)
       kept.push_back(row);
     else
@@ -99,20 +117,73 @@
   return filtered;
 }
 
+// Whether a carried table has rows and each of them passes. The empty list needs its own test, since
+// all_of is true for no rows.
+template <class Rows, class RowOk>
+bool HoldsRows(const Rows& rows, RowOk rowOk) {
+  return !rows->empty() && std::all_of(rows->begin(), rows->end(), rowOk);
+}
+
+// One table of a download reply: its name in the version list, whether a reply carries it at all, and
+// whether the rows of a carried table are usable.
+struct ReplyTable {
+  const char* name;
+  bool (*carried)(const ResPacketLoadGameTable& res);
+  bool (*usable)(const ResPacketLoadGameTable& res);
+};
+
+// Every table a reply can carry, in the order in which they are checked.
+constexpr ReplyTable replyTables[] = {
+    {"coin", [](const ResPacketLoadGameTable& res) { return static_cast<bool>(res.m_SPEC_COIN); },
+     [](const ResPacketLoadGameTable& res) {
+       return HoldsRows(res.m_SPEC_COIN, [](const PacketDataSpecCoin& r) { return r.lid > 0; });
+     }},
+    {"option", [](const ResPacketLoadGameTable& res) { return static_cast<bool>(res.m_SPEC_OPTION); },
+     [](const ResPacketLoadGameTable& res) {
+       return HoldsRows(res.m_SPEC_OPTION, [](const PacketDataOption& r) { return !r.option_id.empty(); });
+     }},
+    {"game", [](const ResPacketLoadGameTable& res) { return static_cast<bool>(res.m_SPEC_GAME); },
+     [](const ResPacketLoadGameTable& res) {
+       return HoldsRows(res.m_SPEC_GAME, [](const PacketGameLevelData& r) { return r.gid > 0; });
+     }},
+    {"map", [](const ResPacketLoadGameTable& res) { return static_cast<bool>(res.m_SPEC_MAP); },
+     [](const ResPacketLoadGameTable& res) {
+       return HoldsRows(res.m_SPEC_MAP, [](const PacketGameMapData& r) { return r.gid > 0 && r.mid > 0; });
+     }},
+};
+
+// Whether the reply lacks a table it could carry. A name outside replyTables is never left out.
+bool LeftOut(const ResPacketLoadGameTable& res, const std::string& name) {
+  return std::any_of(std::begin(replyTables), std::end(replyTables),
+                     [&](const ReplyTable& t) { return t.name == name && !t.carried(res); });
+}
+
+// The version rows to record once the reply's tables are stored. A requested table the reply did not
+// carry is not stored: it keeps its local version (or none). If coin and map were requested and only
+// coin came, coin gets the server's row while map keeps its old local row, or has none, and is asked
+// for again next time.
+std::vector<PacketDataTableVersion> VersionsToRecord(const std::vector<PacketDataTableVersion>& listed,
+                                                     const std::set<std::string>& requested,
+                                                     const ResPacketLoadGameTable& res) {
+  const auto local = LocalVersions();
+  std::vector<PacketDataTableVersion> rows;
+  for (const auto& row : listed) {
+    if (!requested.count(row.table_name) || !LeftOut(res, row.table_name))
+      rows.push_back(row);
+    else if (const auto* kept = FindVersion(local, row.table_name))
+      rows.push_back(*kept);
+  }
+  return rows;
+}
+
 // A table download is taken whole or not at all. A requested table that arrived with no rows, or with rows
 // that lack their identifying field (the readers give a missing field its default), would replace the
 // stored table and mark it current: such a reply counts as none. Returns the first such table's name.
 std::string UnusableTable(const ResPacketLoadGameTable& res, const std::set<std::string>& requested) {
-  auto usable = [&](const char* name, const auto& rows, auto rowOk) {
-    // A table that is absent or was not requested passes; absent ones are dealt with when the
-    // versions are recorded. The empty list needs its own test, since all_of is true for no rows.
-    if (!rows || !requested.count(name)) return true;
-    return !rows->empty() && std::all_of(rows->begin(), rows->end(), rowOk);
-  };
-  if (!usable("coin", res.m_SPEC_COIN, [](const PacketDataSpecCoin& r) { return r.lid > 0; })) return "coin";
-  if (!usable("option", res.m_SPEC_OPTION, [](const PacketDataOption& r) { return !r.option_id.empty(); })) return "option";
-  if (!usable("game", res.m_SPEC_GAME, [](const PacketGameLevelData& r) { return r.gid > 0; })) return "game";
-  if (!usable("map", res.m_SPEC_MAP, [](const PacketGameMapData& r) { return r.gid > 0 && r.mid > 0; })) return "map";
+  // A table that is absent or was not requested passes; absent ones are dealt with when the
+  // versions are recorded.
+  for (const ReplyTable& t : replyTables)
+    if (requested.count(t.name) && t.carried(res) && !t.usable(res)) return t.name;
   return {};
 }
 }  // namespace
@@ -123,9 +194,7 @@
 }
 
 void GameDataLoadManager::WaitNetworkCheckTableVersion(std::shared_ptr<ResPacketCheckTableVersion> res) {
-  auto local = LocalDataManager::GetTableVersion();
-  const std::vector<PacketDataTableVersion> localRows =
-      local && local->m_DATA_VERSION ? *local->m_DATA_VERSION : std::vector<PacketDataTableVersion>{};
+  const std::vector<PacketDataTableVersion> localRows = LocalVersions();
   ServerDataTable::Instance()->InitTable();
   store::SetInt("LastVer", GlobalSetting::ConfigData.AppVersionNumber);
   // Without a list nothing is requested and the answer is not counted, though InitTable and
@@ -135,37 +204,42 @@
   res = KnownTablesOnly(res);
 
   std::string names;
+  std::set<std::string> requested;
   for (const auto& row : *res->m_DATA_VERSION) {
-    if (!allTableReload) {
-      const PacketDataTableVersion* first = nullptr;
-      for (const auto& l : localRows)
-        if (l.table_name == row.table_name) {
-          first = &l;
-          break;
-        }
-      // Local version 3 against the server's 3 is skipped; 3 against 4 is fetched, and so is 3
-      // against 3 when the local file is gone.
-      if (first && first->table_version >= row.table_version && LocalDataManager::ExistLocalTableFile(row.table_name))
-        continue;
-    }
+    // Local version 3 against the server's 3 is skipped; 3 against 4 is fetched, and so is 3
+    // against 3 when the local file is gone. A full reload does not look at the local versions.
+    const PacketDataTableVersion* have = allTableReload ? nullptr : FindVersion(localRows, row.table_name);
+    if (have && have->table_version >= row.table_version && LocalDataManager::ExistLocalTableFile(row.table_name))
+      continue;
     if (!names.empty()) names += ',';
     names += row.table_name;
-    requested_.insert(row.table_name);
+    requested.insert(row.table_name);
   }
   // No download follows, so neither the level comparison nor waitLobbyScene runs.
   if (names.empty()) return;
   // The version list is recorded only once the tables it names are stored, so a lost download never
   // marks a table as current.
   pendingVersions_ = res;
+  requested_ = requested;
+  // Another check may be answered while this download is under way, and its list then replaces the
+  // members. The completion therefore holds the state of its own download and puts it back first.
   NetRequestLoadGameTable::Request(
-      {this, [this](std::shared_ptr<ResPacketLoadGameTable> r) { WaitNetworkLoadSpecCommonTable(std::move(r)); }},
+      {this,
+       [this, listed = res, requested](std::shared_ptr<ResPacketLoadGameTable> r) {
+         pendingVersions_ = listed;
+         requested_ = requested;
+         WaitNetworkLoadSpecCommonTable(std::move(r));
+       }},
       "\"" + names + "\"");
 }
 
 void GameDataLoadManager::WaitNetworkLoadSpecCommonTable(std::shared_ptr<ResPacketLoadGameTable> res) {
   if (res) ++tableLoadsAnswered;
+  // The state of this download is used once, whatever becomes of the reply.
+  const auto listed = std::exchange(pendingVersions_, nullptr);
+  const std::set<std::string> requested = std::exchange(requested_, {});
   if (res) {
-    if (const std::string bad = UnusableTable(*res, requested_); !bad.empty()) {
+    if (const std::string bad = UnusableTable(*res, requested); !bad.empty()) {
       engine::Debug::LogWarning("table download: the " + bad +
                                 " table does not hold its rows; nothing is stored and the tables are fetched again");
       res.reset();
@@ -179,33 +253,11 @@
   // versions are recorded, so the next check finds the same tables outdated.
   table->SetTable(res);
   table->LoadTableFromLocalFile();
-  if (res && pendingVersions_ && pendingVersions_->m_DATA_VERSION) {
-    // A table the reply did not carry is not stored: it keeps its local version (or none).
-    auto local = LocalDataManager::GetTableVersion();
-    auto stored = std::make_shared<ResPacketCheckTableVersion>(*pendingVersions_);
-    std::vector<PacketDataTableVersion> rows;
-    for (const auto& row : *stored->m_DATA_VERSION) {
-      const std::string& n = row.table_name;
-      const bool missing = (n == "coin" && !res->m_SPEC_COIN) || (n == "option" && !res->m_SPEC_OPTION) ||
-                           (n == "game" && !res->m_SPEC_GAME) || (n == "map" && !res->m_SPEC_MAP);
-      // If coin and map were requested and only coin came, coin gets the server's row while map
-      // keeps its old local row, or has none, and is asked for again next time.
-      if (!missing || !requested_.count(n)) {
-        rows.push_back(row);
-        continue;
-      }
-      if (local && local->m_DATA_VERSION)
-        for (const auto& l : *local->m_DATA_VERSION)
-          if (l.table_name == n) {
-            rows.push_back(l);
-            break;
-          }
-    }
-    stored->m_DATA_VERSION = std::move(rows);
+  if (res && listed && listed->m_DATA_VERSION) {
+    auto stored = std::make_shared<ResPacketCheckTableVersion>(*listed);
+    stored->m_DATA_VERSION = VersionsToRecord(*listed->m_DATA_VERSION, requested, *res);
     LocalDataManager::SaveTableVersion(stored);
   }
-  pendingVersions_.reset();
-  requested_.clear();
 
   waitOpenPopupNewLevel = false;
   auto* player = PlayerDataManager::Instance();
